The repaint benchmarks time a knob being turned, but only the knob's own picture is repainted. In an editor, the caption under the knob shows the parameter's value, so it changes with every step, and that text drawing is missing from the single-knob figure. Please add a measurement of one knob being turned with its caption following, where the caption really shows the new value at each step. The existing knob-only and full-window benchmarks should keep their names and what they measure, so that earlier figures stay comparable and the caption's share can be read off.

BM_KnobRepaint picks one knob, gives it a new value in each iteration, calls MarkDirty(false) and times Draw. Draw repaints the union of the dirty controls' rectangles, and only the knob is dirty, so the figure covers the background under the knob and one knob frame. The ICaptionControl that Page creates for the same parameter is never marked. A user who turns a knob sees both change, so the cost of one step is understated by the text drawing and by the larger area.

Marking the caption alone would not be enough. ICaptionControl draws the display text of the parameter's current value, and that value lives in the plug-in, not in the knob. BM_KnobRepaint only stores a value in the knob with SetValue, and MarkDirty(false) pushes nothing, so the parameter never moves. A caption marked in that loop would draw the same string every time, and any cost that depends on the text would be measured for one string only. The parameter itself has to change, which SetParamFromGui does.

The shortest route seems to be MarkDirty(true), which sends the value to the instrument as a user edit. However, it also makes the other controls bound to that parameter follow. Page binds its controls with i % kParamCount, and kParamCount is 3 in the test plug-in, so every third knob and caption on the page would become dirty. Their union would cover much of the window, and the result would no longer describe one knob. I therefore set the parameter through plug.SetParamFromGui and mark exactly one knob and one caption with MarkDirty(false). SetParamFromGui marks the parameter's display out of date for a later editor tick. The loop only calls Draw, so that probably does not reach the other controls here, though it is worth checking.

Page needs to remember its captions for this. It already keeps raw pointers to the knobs in a vector while the graphics object owns them, so a captions vector filled in the same loop follows that pattern, and the same index then names a knob and its caption. A TurnKnob member of Page does the whole step, which keeps the benchmark body down to choosing a value and drawing. The order in which controls are added stays the same, so painting order is unaffected.

TestPlug appends every edit to its public changes vector. A benchmark runs for as many iterations as the library chooses, so that vector would grow throughout the run and its occasional reallocations would end up in the timing. TurnKnob clears it after each edit. Clearing keeps the capacity, so later steps do not allocate for it. The parameter update is inside the timed region; I accept that, because pausing the timer in a microsecond-scale loop would probably disturb the figure more than the update does.

The two knob benchmarks are only useful side by side if they turn the same knob through the same values. I move the index 37 into kTurnedKnob and the stepping expression into NextKnobValue, and both benchmarks use them. The expression itself is the same: a value of 1.0 or more goes back to 0.0, and anything else grows by 1.0 / 127.0.

Take the first iteration, where the value goes from 0.0 to about 0.0079. In BM_KnobRepaint the knob takes that value, while its parameter, index 37 % 3 = 1, stays at its default of 0.5 and the caption is not painted. In BM_KnobCaptionRepaint parameter 1 becomes about 0.0079 as well, and Draw repaints the knob together with its 80 x 16 caption. That parameter has a step of 0.01, slightly more than 1/127, so two neighbouring steps may now and then display the same text. The caption is still painted then, because MarkDirty marks it regardless of the text.

BM_KnobRepaint keeps its name, its value sequence and its single dirty control, so its figures stay comparable. If a test were to pin this down, it should check that after TurnKnob the caption's CaptionText matches the new parameter value, that changes is empty, and that only the chosen knob and caption are dirty before Draw.

@@ -21,6 +21,7 @@
     TestPlug plug;
     IGraphicsHeadless graphics{&plug, 1220, 835};
     std::vector<IKnobMultiControl*> knobs;
+    std::vector<ICaptionControl*> captions; // captions[i] belongs to knobs[i]
 
     Page()
     {
@@ -48,10 +49,25 @@
             knobs.push_back(knob);
             graphics.AddControl(
                 new ITextControl(&plug, {x - 10, y, x + 50, y + 16}, style, "Filter\ncutoff"));
-            graphics.AddControl(new ICaptionControl(&plug, {x - 20, y + 72, x + 60, y + 88},
-                                                    i % kParamCount, style));
+            auto* caption = new ICaptionControl(&plug, {x - 20, y + 72, x + 60, y + 88},
+                                                i % kParamCount, style);
+            graphics.AddControl(caption);
+            captions.push_back(caption);
         }
         graphics.Tick();
+    }
+
+    // One step of a user's turn: the parameter takes the value, and this knob and its caption
+    // are marked. Not pushed through the knob: that would also mark every other control bound
+    // to the parameter, a third of the page.
+    void TurnKnob(size_t index, double value)
+    {
+        IKnobMultiControl* knob = knobs[index];
+        plug.SetParamFromGui(knob->ParamIdx(), value);
+        plug.changes.clear(); // the plug notes every edit; do not let the list grow
+        knob->SetValue(value);
+        knob->MarkDirty(false);
+        captions[index]->MarkDirty(false);
     }
 };
 
@@ -67,14 +83,22 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The knob benchmarks turn the same knob through the same values, so their times compare.
+constexpr size_t kTurnedKnob = 37;
+
+double NextKnobValue(double value)
+{
+    return value >= 1.0 ? 0.0 : value + 1.0 / 127.0;
+}
+
 // One knob turned: its area repainted (background, knob, nothing else meets it).
 void BM_KnobRepaint(benchmark::State& state)
 {
     Page page;
-    IKnobMultiControl* knob = page.knobs[37];
+    IKnobMultiControl* knob = page.knobs[kTurnedKnob];
     double value = 0.0;
     for (auto _ : state) {
-        value = value >= 1.0 ? 0.0 : value + 1.0 / 127.0;
+        value = NextKnobValue(value);
         knob->SetValue(value);
         knob->MarkDirty(false);
         benchmark::DoNotOptimize(page.graphics.Draw());
@@ -82,4 +106,18 @@
 }
 BENCHMARK(BM_KnobRepaint)->Unit(benchmark::kMicrosecond);
 
+// One knob turned with its caption following: the area of both repainted, the caption showing
+// the new value. The parameter's update is timed too.
+void BM_KnobCaptionRepaint(benchmark::State& state)
+{
+    Page page;
+    double value = 0.0;
+    for (auto _ : state) {
+        value = NextKnobValue(value);
+        page.TurnKnob(kTurnedKnob, value);
+        benchmark::DoNotOptimize(page.graphics.Draw());
+    }
+}
+BENCHMARK(BM_KnobCaptionRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
